The log's tests look only at what ends up in trilane.log. A listener is promised more than the file holds: each line escaped, with its level, including the repeats that the file only counts. Nothing in these tests holds the log to that promise, although other tests rely on listeners to assert on log lines. Please have the log's tests also check that listeners get escaped text, that a listener sees a whole flood of one kind of warning while the file is cut short, and that a removed listener hears nothing more while another one carries on.

The comment at the top of these tests sets out three promises: text from files cannot forge a line, a flood shrinks to a few lines and a count, and the file stays within its bound. All three concern trilane.log itself. The log also has a second output, the callbacks registered with `Log::AddListener`, which are documented to receive every line escaped, on the thread that logged it, repeats included. Tests use listeners to assert on log lines, so a mistake there could quietly weaken checks elsewhere.

The escaping test shows the gap well. It logs each case with `Log::Infof`, closes the file, reads it back and compares each line with the expected text. For the case "bad\xff byte" it requires the file to hold a visible `\xff` in place of the raw byte. If the log escaped text only on its way to the file and handed the raw message to listeners, that comparison would still succeed. With my change the same expected string is compared with both the line in the file and the line the listener received, so the raw byte would fail the second comparison.

I extend that test rather than copy its table of cases into a new one, because the input and the expected text are identical for both outputs. The expected line is built once per case and used twice, and the level is checked to be `LogLevel::Info`. The number of lines heard has to equal the number of cases before any is indexed, as is already required for the lines read from the file.

The flood needs a test of its own, because there the two outputs are supposed to differ. Twelve warnings come from the single pattern "Track {0} is skipped", numbered 0 to 11, followed by one error. The default `burst` in `LogRepeats` is five, so the file should hold five warnings, the error and one count line for the other seven, which makes seven lines. A listener present throughout should hear thirteen messages: all twelve warnings and the error. If suppression were ever applied before listeners are called, the file would look the same and only the listener's total would reveal it.

The same test can cover removal. Two listeners hear the flood, and one of them is removed before the error is logged. The removed one must stay at twelve messages while the other reaches thirteen. Having both registered matters, because a removal that dropped the wrong listener, or every listener, would go unnoticed with only one.

Registration goes into a small class, `Listening`, whose constructor adds the listener and whose destructor removes it. The callback holds a reference to a vector in the test body, so a listener left behind after a failed `ASSERT_EQ` would write into a destroyed object when a later test logs. Tying removal to scope rules that out, provided the vector is declared before the `Listening` object. I considered registering in the fixture instead, but then every test there would record lines it does not need, and the removal case would still need a second listener. Copying is deleted, since two objects sharing one id would remove it twice.

Two points in the listener's contract are not settled, and I do not want the tests to settle them by accident. The first is whether a warning's text arrives with "Warning: " in front, given that the level is passed separately. I therefore compare the end of the text with `ends_with` and check the level by itself, which holds either way. The second is whether count lines go to listeners too. The totals are checked before `Log::CloseFile`, because closing is when the held-back count is written, and nothing in the test lasts long enough for a count to fall due earlier.

No behaviour of the log changes, and the existing comparisons with the file stay as strict as they are. The comment at the top gains a sentence about listeners, so that it still describes what the tests cover. `ends_with` on `std::string` needs C++20, which the formatting header already requires through its use of concepts, so no further include or build setting should be needed.

@@ -1,5 +1,6 @@
 // trilane.log as a file: text that came from files cannot forge a line, a flood of one kind of
-// warning shrinks to a few lines and a count, and the file stays within its size bound.
+// warning shrinks to a few lines and a count, and the file stays within its size bound. Listeners
+// are given every line, escaped, including the repeats that the file only counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,24 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+struct Heard {
+  LogLevel level;
+  std::string line;
+};
+
+// Adds every line logged to `heard`, which must outlive it, until it goes out of scope.
+class Listening {
+ public:
+  explicit Listening(std::vector<Heard>& heard)
+      : id_(Log::AddListener([&heard](LogLevel level, const std::string& line) { heard.push_back({level, line}); })) {}
+  ~Listening() { Log::RemoveListener(id_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  int id_;
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -56,11 +75,19 @@
       {"bad\xff byte", "bad\\xff byte"},
       {"caf\xc3\xa9 \xe2\x99\xaa", "caf\xc3\xa9 \xe2\x99\xaa"},  // text in UTF-8 stays as it is
   };
+  std::vector<Heard> heard;
+  const Listening listening(heard);
   for (const Case& c : cases) Log::Infof("Catalog \"{0}\" now served", c.name);
   Log::CloseFile();
   std::vector<std::string> lines = LinesOf(path);
   ASSERT_EQ(lines.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], "Catalog \"" + cases[i].shown + "\" now served");
+  ASSERT_EQ(heard.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string expected = "Catalog \"" + cases[i].shown + "\" now served";
+    EXPECT_EQ(lines[i], expected);
+    EXPECT_EQ(heard[i].line, expected);
+    EXPECT_EQ(heard[i].level, LogLevel::Info);
+  }
 }
 
 TEST_F(LogFileTest, RepeatsOfOneKindAreCutToAFewLinesAndACount) {
@@ -79,6 +106,29 @@
   expected.push_back("Warning: Pack \"\xE2\x80\xA6\": address \xE2\x80\xA6 is left out \xE2\x80\xA6 repeated 15 more times");
   expected.push_back("Warning: has no point for : # \xE2\x80\xA6 repeated 3 more times");
   EXPECT_EQ(LinesOf(path), expected);
+}
+
+TEST_F(LogFileTest, AListenerSeesTheRepeatsThatTheFileOnlyCountsUntilItIsRemoved) {
+  const size_t kFlood = 12;
+  std::vector<Heard> stayed, left;
+  const Listening staying(stayed);
+  {
+    const Listening leaving(left);
+    for (size_t i = 0; i < kFlood; ++i) Log::Warningf("Track {0} is skipped", i);
+  }
+  Log::Errorf("Disc {0} is unreadable", 3);
+  ASSERT_EQ(left.size(), kFlood);
+  ASSERT_EQ(stayed.size(), kFlood + 1);
+  // The level is given apart from the text, so only the end of the text is compared.
+  for (size_t i = 0; i < kFlood; ++i) {
+    EXPECT_EQ(stayed[i].level, LogLevel::Warning);
+    EXPECT_TRUE(stayed[i].line.ends_with("Track " + std::to_string(i) + " is skipped")) << stayed[i].line;
+    EXPECT_EQ(left[i].line, stayed[i].line);
+  }
+  EXPECT_EQ(stayed.back().level, LogLevel::Error);
+  EXPECT_TRUE(stayed.back().line.ends_with("Disc 3 is unreadable")) << stayed.back().line;
+  Log::CloseFile();
+  EXPECT_EQ(LinesOf(path).size(), 7u);  // five warnings, the error and the count of the other seven
 }
 
 TEST_F(LogFileTest, PastItsBoundTheLogIsRotatedAndTheNewestLinesAreKept) {
